ExportDECINI carries the whole round trip for a secured DEC.INI inline: asking for the passphrase, decrypting, rewriting, encrypting back and offering to wipe a leftover plain copy. The passphrase is declared before the file is even looked for, and it is overwritten by hand at four separate exits, so anyone adding a step has to remember that chore. Please give the secured case its own clear sequence of steps and tie the overwriting to the passphrase's own lifetime. Users must notice nothing: the boxes, PGP arguments, their order and the resulting files stay as they are.

The part of ExportDECINI that deals with dec.pgp is a long straight run inside the try block. It asks for the passphrase, runs PGP to decrypt, checks that the plain copy exists, calls rewrite on the work folder, runs PGP again to encrypt, and finally offers to wipe a plain copy that is still there. The plain DEC.INI case is dismissed just above it with a call to rewrite and an early return, so the tail of the function is really a second function without a name.

What ties that tail to the rest of the function is the passphrase variable. It is declared before the try block because the catch handler has to reach it, although only the dec.pgp branch ever fills it. The overwrite helper is then called in four places: when the decrypting session is cancelled, when no plain copy appears, at the normal end, and in the handler for UnexpectedError. Every one of those calls is needed today, and the present code does cover these exits.

The trouble is what happens the next time someone works here. A new check between decrypting and encrypting brings a new return, and that return has to repeat the call. Nothing in the structure reminds the author. The rule that the passphrase is overwritten when the work is done belongs to the value itself, not to each way out of a function that mostly does other things.

I therefore want a small class, TypedPassphrase, that takes the string, hands it out by const reference, and fills it with the same '@' character in its destructor. Copying is deleted, so there is one holder with one lifetime. The constructor takes its argument by value and moves it into the member, which is why I include the utility header for std::move.

With that in place, the secured case can become a function, exportSecured, which receives the encrypted path, the work folder and the nym. It holds the passphrase as a local, and its body reads as the sequence it is: decrypt, return if that yields nothing, rewrite, encrypt back. The two PGP steps with their boxes become decryptDecIni and encryptDecIni next to runPgp, which both of them call.

An alternative is to keep the function whole and only add a scope guard around the existing variable. That would remove the repeated calls, but the variable would still be declared ahead of the search for the file, and the reader would still have to work through the two session calls and their boxes to see the order of steps. Another option is a class that owns the encrypted path, the plain path and the passphrase, with the steps as methods. That seems heavier than necessary, because the paths need no cleanup and only the passphrase has a lifetime worth modelling.

The exception path deserves the most care. Today rewrite can throw UnexpectedError, and the handler overwrites the passphrase before it opens its message box. In the new arrangement the throw leaves exportSecured first, so the local TypedPassphrase is destroyed during unwinding, and only then does the handler body run. The overwriting still comes before the box, and the handler no longer needs to know that a passphrase exists.

The other exits keep their order too. When decrypting produces no plain copy, the box about the unsuccessful decrypt comes first and the overwriting follows, because the local outlives the call to decryptDecIni. At the normal end the passphrase is still intact for the encrypting session and for as long as the leftover question is open, and it is overwritten when exportSecured returns. That matches the present sequence.

Take an encrypted file at /home/u/Dec/dec.pgp, a work folder of /home/u/work and a typed passphrase. Under the present lines the first session gets the two paths joined by " -o ", and the second gets "-cw " followed by the plain path /home/u/work/dec.ini, " -o " and the encrypted path. Under the new lines the same expressions build the same two argument strings, with the same task texts "PGP: Decrypting DEC.INI" and "PGP: Encrypting DEC.INI". The only difference is which function builds them.

Now take a user who cancels the password box. PasswordBox yields nullopt, value_or turns that into an empty string, and runPgp treats an empty passphrase as the request to type it to PGP in a window. I keep that conversion at the point where the TypedPassphrase is constructed, so cancelling still leads to the windowed session. One may argue whether it should, but that would be a visible change and does not belong in this work.

The encrypting step has a small condition that must not be flattened by mistake. The box about an unsuccessful encrypt appears only if runPgp returned true and the encrypted file is missing. The question about the remaining temporary file is asked independently of that, also when the user gave up waiting for the encrypting session. I fold the first condition into one if with a logical and, and I leave the second check outside it, so a cancelled session still leads to the question.

Both helpers take their parameters in the same order: encrypted path, plain path, passphrase. All three are const QString references, so the compiler cannot catch a swap. Reversing the first two for encrypting would follow the direction of the data, but it would also invite exactly that mistake. The comment about always encrypting the copy back, whatever the rewrite said, moves with the call it explains and remains true, since rewrite returns nothing that exportSecured could act on.

In ExportDECINI itself the end of the try block shrinks to one decision on the file name: dec.pgp goes to exportSecured, anything else to rewrite with the folder that was found. I turn the comparison round so that both cases stand side by side, and the early return disappears. The work path stays in ExportDECINI because the error box names it. The function's signature does not change, so the two registry windows that call it with a row number need nothing.

A test should pin down the behaviour rather than the structure. For a dec.pgp, it should check the two sessions in order with their full argument strings, and the absence of a second session when decrypting yields no plain copy. It should also check that a file rejected by the rewrite is still encrypted back. A further case worth having is a plain copy that survives the encrypting session, with the wipe question answered both yes and no. All of these expectations hold for the present code as well, which makes them a good check that the rearrangement changes nothing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace morvel {
@@ -47,10 +48,19 @@
     return {};
 }
 
-void overwrite(QString &secret)
-{
-    secret.fill(u'@');
-}
+// The passphrase typed for a secured DEC.INI; overwritten when it goes out
+// of scope, whichever way the export ends.
+class TypedPassphrase {
+public:
+    explicit TypedPassphrase(QString text) : text_(std::move(text)) {}
+    ~TypedPassphrase() { text_.fill(u'@'); }
+    TypedPassphrase(const TypedPassphrase &) = delete;
+    TypedPassphrase &operator=(const TypedPassphrase &) = delete;
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // Runs PGP on DEC.INI in a DOS session: minimised with the passphrase in
 // the session string, or windowed so that the user types it to PGP. False
@@ -73,6 +83,42 @@
     return RunDOSSession(request) != DOSSessionOutcome::Cancelled;
 }
 
+// Decrypts the secured DEC.INI to the plain copy. False when there is no
+// plain copy to go on with: the user gave up waiting for another session, or
+// the decrypt failed and a box said so.
+bool decryptDecIni(const QString &encrypted, const QString &plain, const QString &passphrase)
+{
+    if (!runPgp(passphrase,
+                quoteDosArgument(encrypted) + QStringLiteral(" -o ") + quoteDosArgument(plain),
+                QStringLiteral("PGP: Decrypting DEC.INI")))
+        return false;
+    if (QFileInfo::exists(plain))
+        return true;
+    MsgBox(QStringLiteral("Decrypt of DEC.INI was unsuccessful."), vbCritical,
+           QStringLiteral("Decrypt DEC.INI Error"));
+    return false;
+}
+
+// Encrypts the plain copy back to the secured DEC.INI; PGP wipes the plain
+// copy itself (-cw). One that is still there afterwards, also because the
+// user gave up waiting, is offered for wiping.
+void encryptDecIni(const QString &encrypted, const QString &plain, const QString &passphrase)
+{
+    if (runPgp(passphrase,
+               QStringLiteral("-cw ") + quoteDosArgument(plain) + QStringLiteral(" -o ") +
+                   quoteDosArgument(encrypted),
+               QStringLiteral("PGP: Encrypting DEC.INI")) &&
+        !QFileInfo::exists(encrypted))
+        MsgBox(QStringLiteral("Encrypt of DEC.INI was unsuccessful."), vbCritical,
+               QStringLiteral("Encrypt DEC.INI Error"));
+    if (QFileInfo::exists(plain) &&
+        MsgBox(QStringLiteral("Update and Encrypt of DEC.INI appears unsuccessful.\r\n"
+                              "Warning: Temporary file ") +
+                   plain + QStringLiteral(" remains.  Wipe it now?"),
+               vbYesNo | vbExclamation, QStringLiteral("Temporary File Remains")) == vbYes)
+        WipeFile(plain);
+}
+
 // Replaces dec.ini by the new text. The old file keeps a second name until
 // the new one has taken its place, so a crash in between never leaves the
 // folder without a DEC.INI; then the old text is wiped.
@@ -134,6 +180,24 @@
     replaceDecIni(folder, decIni, joinCrLf(r.lines));
 }
 
+// The export to a DEC.INI that is kept encrypted, by way of a plain copy in
+// the work folder.
+void exportSecured(const QString &encrypted, const QString &work, const DecIniNym &nym)
+{
+    const QString plain = work + QStringLiteral("/dec.ini");
+    const TypedPassphrase passphrase(
+        PasswordBox(QStringLiteral("DEC.INI is secured.  Please enter passphrase:\r\n"
+                                   "(Press Enter to enter your passphrase directly to PGP.)"),
+                    QStringLiteral("Passphrase to DEC.INI"))
+            .value_or(QString()));
+    if (!decryptDecIni(encrypted, plain, passphrase.text()))
+        return;
+    rewrite(work, nym);
+    // The decrypted copy is always encrypted back and wiped, whatever the
+    // rewrite said.
+    encryptDecIni(encrypted, plain, passphrase.text());
+}
+
 } // namespace
 
 void ExportDECINI(int nymIndex)
@@ -145,7 +209,6 @@
                         s.NymConvPass[nymIndex][0], s.NymConvPass[nymIndex][1]};
     // An empty work path would put the plain copy in the root folder.
     const QString work = s.Settings[SetWorkPath].isEmpty() ? s.ProgramDir : StripSlash(s.Settings[SetWorkPath]);
-    QString passphrase;
     try {
         QString folder = s.NymOptions[2].trimmed();
         folder = normaliseFolder(folder.isEmpty() ? s.ProgramDir + QStringLiteral("/Dec") : folder);
@@ -166,51 +229,11 @@
             s.NymOptions[2] = folder;
             s.UserDataChanged = true;
         }
-        if (QFileInfo(found).fileName().toLower() != QLatin1String("dec.pgp")) {
+        if (QFileInfo(found).fileName().toLower() == QLatin1String("dec.pgp"))
+            exportSecured(found, work, nym);
+        else
             rewrite(folder, nym);
-            return;
-        }
-
-        const QString encrypted = found;
-        const QString plain = work + QStringLiteral("/dec.ini");
-        passphrase = PasswordBox(QStringLiteral("DEC.INI is secured.  Please enter passphrase:\r\n"
-                                                "(Press Enter to enter your passphrase directly to PGP.)"),
-                                 QStringLiteral("Passphrase to DEC.INI"))
-                         .value_or(QString());
-        if (!runPgp(passphrase,
-                    quoteDosArgument(encrypted) + QStringLiteral(" -o ") + quoteDosArgument(plain),
-                    QStringLiteral("PGP: Decrypting DEC.INI"))) {
-            overwrite(passphrase);
-            return;
-        }
-        if (!QFileInfo::exists(plain)) {
-            MsgBox(QStringLiteral("Decrypt of DEC.INI was unsuccessful."), vbCritical,
-                   QStringLiteral("Decrypt DEC.INI Error"));
-            overwrite(passphrase);
-            return;
-        }
-
-        rewrite(work, nym);
-
-        // The decrypted copy is always encrypted back and wiped, whatever
-        // the rewrite said.
-        if (runPgp(passphrase,
-                   QStringLiteral("-cw ") + quoteDosArgument(plain) + QStringLiteral(" -o ") +
-                       quoteDosArgument(encrypted),
-                   QStringLiteral("PGP: Encrypting DEC.INI"))) {
-            if (!QFileInfo::exists(encrypted))
-                MsgBox(QStringLiteral("Encrypt of DEC.INI was unsuccessful."), vbCritical,
-                       QStringLiteral("Encrypt DEC.INI Error"));
-        }
-        if (QFileInfo::exists(plain) &&
-            MsgBox(QStringLiteral("Update and Encrypt of DEC.INI appears unsuccessful.\r\n"
-                                  "Warning: Temporary file ") +
-                       plain + QStringLiteral(" remains.  Wipe it now?"),
-                   vbYesNo | vbExclamation, QStringLiteral("Temporary File Remains")) == vbYes)
-            WipeFile(plain);
-        overwrite(passphrase);
     } catch (const UnexpectedError &error) {
-        overwrite(passphrase);
         MsgBox(QStringLiteral("An error occurred updating DEC.INI.\r\n") + error.text +
                    QStringLiteral("\r\n\r\nWarning: Unsecured DEC.INI or temporary files in ") + work +
                    QStringLiteral(" may remain."),
